The HandBackList tests count how many documents are released and note the releasing thread, but they never say which documents those were. A list that let documents go in the wrong order, or released one twice and lost another, could still satisfy the totals. The tests should identify each released document and check that one engine thread's documents go in the order it handed them back. They should also cover a small ring reused over several laps, a capacity that is not a power of two, and a full list destroyed while its contents run past the ring's end.

The log in these tests holds one thing per destroyed document, the id of the thread its destructor ran on. That is enough to prove where a release happens, which is the main promise of HandBackList, but it says nothing about what was released. Every assertion on the log is therefore either a size or a comparison of thread ids.

The weakness shows most in the multi-threaded test. Its comment says that every document was released once, yet the check beneath it compares the number of entries with kThreads * kDocs, which is 12000. If a slot were consumed twice and another one skipped, the total could still be 12000. A double delete might crash, but it might also go unnoticed, so the count alone does not support the sentence above it.

Order is not checked there either. The header describes the list as a bounded queue with one consumer on a ring of sequenced slots. A producer hands back its documents one after another, so each of them should get a later position than the one before it. Documents of different engine threads may interleave freely, but those of a single thread have to come out in the order they went in.

I therefore give each Doc a number and let its destructor record that number beside the thread id, under the same lock. The two vectors stay in step, because both are appended to inside one critical section. I keep the threads vector as it is instead of folding both values into a struct, since the existing assertions read it directly and can then stay untouched.

In the multi-threaded test the number is t * kDocs + i, so both the owner and the position can be recovered from it. Document 3005 belongs to thread 1 and is its sixth document, because 3005 / 3000 is 1 and 3005 % 3000 is 5. The check walks the log once and keeps the next expected position per thread. If the log had 3006 ahead of 3005, the present assertions would accept it, as the size and the thread ids are unchanged. The new check stops at 3006, where the position is 6 and the expected one is 5.

The same walk covers uniqueness. A repeated document fails because its position is behind the expected one, and a lost document fails at the next one from the same thread, or in the final comparison of each counter with kDocs if it was the last. I considered sorting the numbers and comparing them with a full range, which would prove that each is present once, but that would throw away the order. One counter per thread gives both results and needs no further header.

The single-threaded test of a full list gains the same precision cheaply. Its five documents are numbered 0 to 4, the first four are handed back, and the drain that returns 4 must leave exactly 0, 1, 2, 3 in the log. Today the line after that drain only sees four entries. With the numbers, the test also states that the fifth document, which is still held in docs[4] and in kept, is not among them.

Laps deserve a deterministic case. The multi-threaded test goes round its ring many times, but under a schedule that differs from run to run, so a sequence mistake that depends on the starting slot would be awkward to reproduce there. I use rounds of three documents on a ring of four. The first round takes positions 0 to 2, the second takes 3 to 5, which are slots 3, 0 and 1, and the start keeps moving back by one slot. Twelve rounds go through every starting slot three times, and after each one the size, the drain result and the whole release order are compared.

Two more promises of the header fit together in one case: the capacity is rounded up to a power of two, and the destructor releases what is still queued. A list made with 5 must report 8. I hand back six documents, drain them, and then queue eight more, so the queued range is positions 6 to 13 and crosses the end of the ring. All eight must be accepted, which shows that the rounded capacity can really be used, and a ninth must be refused.

When that list is destroyed, documents 6 to 13 must go with it. The log has six entries before the destruction, and afterwards each number from 0 to 13 must have been seen once. I do not assert the order here, because the header promises only that the destructor releases what is queued. The refused document is number 14 and must still have a count of 1. I index the tally with at(), so that a wrongly released 14 gives a failing test instead of a write past the vector.

I leave very small capacities out. The header says only that the value is rounded up to a power of two, and a ring of sequenced slots may well need a minimum of its own for a capacity of 1. Whether it has one would need checking in the implementation, and a test should not fix a value that the interface does not state. The value 5 is clearly covered by the documented rule.

The existing case for what is still queued at destruction keeps its assertions and only passes a number for its one document. I make the number a required constructor argument instead of giving it a default, so that a later case cannot leave a document unidentified by accident. HandBackList itself needs no change, because these expectations follow from its documented behaviour as a queue. If one of them fails, the fault lies in the list and not in a stricter reading by the tests.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// A document that notes the thread its destructor runs on.
+// A document that notes its number and the thread its destructor runs on.
 struct Released {
     std::mutex mutex;
     std::vector<std::thread::id> threads;
+    std::vector<int> numbers; // in the order of release, in step with threads
 };
 
 class Doc : public ref_base {
 public:
-    explicit Doc(Released &log) : _log(log) {}
+    Doc(Released &log, int number) : _log(log), _number(number) {}
     ~Doc() override
     {
         std::lock_guard<std::mutex> lock(_log.mutex);
         _log.threads.push_back(std::this_thread::get_id());
+        _log.numbers.push_back(_number);
     }
 
 private:
     Released &_log;
+    int _number;
 };
 
 TEST(HandBackList, EngineThreadsHandBackAndTheGuiThreadReleases)
@@ -40,9 +43,9 @@
     constexpr int kThreads = 4, kDocs = 3000;
     // Given documents the GUI made and four engine threads that hold the last references
     std::vector<std::vector<ref_ptr<Doc>>> held(kThreads);
-    for (auto &docs : held)
+    for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kDocs; ++i)
-            docs.emplace_back(new Doc(released));
+            held[std::size_t(t)].emplace_back(new Doc(released, t * kDocs + i));
     std::atomic<int> running{kThreads};
     std::atomic<long> retries{0};
     std::vector<std::thread> engine;
@@ -70,6 +73,15 @@
     ASSERT_EQ(released.threads.size(), std::size_t(kThreads) * kDocs);
     for (const std::thread::id &id : released.threads)
         ASSERT_EQ(id, gui);
+    // and those of one engine thread in the order it let go of them, none twice or missing
+    std::vector<int> next(std::size_t(kThreads), 0);
+    for (int number : released.numbers) {
+        int &expected = next[std::size_t(number / kDocs)];
+        ASSERT_EQ(number % kDocs, expected);
+        ++expected;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kDocs);
 }
 
 TEST(HandBackList, AFullListLeavesTheReferenceWithItsHolder)
@@ -79,7 +91,7 @@
     ASSERT_EQ(list.capacity(), 4u);
     std::vector<ref_ptr<Doc>> docs;
     for (int i = 0; i < 5; ++i)
-        docs.emplace_back(new Doc(released));
+        docs.emplace_back(new Doc(released, i));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(list.handBack(docs[std::size_t(i)]));
     EXPECT_EQ(list.size(), 4u);
@@ -89,6 +101,7 @@
     // a document someone else still holds is only let go of by the list, not deleted
     ref_ptr<Doc> kept = docs[4];
     EXPECT_EQ(list.drain(), 4);
+    EXPECT_EQ(released.numbers, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(released.threads.size(), 4u);
     EXPECT_TRUE(list.handBack(docs[4]));
     EXPECT_EQ(list.drain(), 1);
@@ -99,12 +112,59 @@
     EXPECT_EQ(list.drain(), 0);
 }
 
+TEST(HandBackList, SlotsAreReusedInOrderLapAfterLap)
+{
+    Released released;
+    HandBackList list(4);
+    std::vector<int> expected;
+    // Given rounds of three on a ring of four, so that each round starts at another slot
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const int number = round * 3 + i;
+            ref_ptr<Doc> doc(new Doc(released, number));
+            ASSERT_TRUE(list.handBack(doc));
+            expected.push_back(number);
+        }
+        EXPECT_EQ(list.size(), 3u);
+        // When the round is drained, then its documents follow those of the rounds before
+        EXPECT_EQ(list.drain(), 3);
+        EXPECT_EQ(list.size(), 0u);
+        ASSERT_EQ(released.numbers, expected);
+    }
+}
+
+TEST(HandBackList, AFullListPastTheRingsEndGoesWhole)
+{
+    Released released;
+    ref_ptr<Doc> refused(new Doc(released, 14));
+    {
+        HandBackList list(5);
+        ASSERT_EQ(list.capacity(), 8u); // rounded up to a power of two
+        // Given six drained, so that the next eight run past the end of the ring
+        for (int i = 0; i < 14; ++i) {
+            if (i == 6) {
+                EXPECT_EQ(list.drain(), 6);
+            }
+            ref_ptr<Doc> doc(new Doc(released, i));
+            ASSERT_TRUE(list.handBack(doc));
+        }
+        EXPECT_FALSE(list.handBack(refused));
+        EXPECT_EQ(released.numbers.size(), 6u);
+    }
+    // Then the eight went with the list, each once, and the refused one stays
+    std::vector<int> seen(14, 0);
+    for (int number : released.numbers)
+        ++seen.at(std::size_t(number));
+    EXPECT_EQ(seen, std::vector<int>(14, 1));
+    EXPECT_EQ(refused->refCount(), 1);
+}
+
 TEST(HandBackList, WhatIsStillQueuedGoesWithTheList)
 {
     Released released;
     {
         HandBackList list(8);
-        ref_ptr<Doc> doc(new Doc(released));
+        ref_ptr<Doc> doc(new Doc(released, 0));
         ASSERT_TRUE(list.handBack(doc));
         EXPECT_TRUE(released.threads.empty());
     }
